The CD audio tests cannot make their in-memory device fail while it is acquired, the way a real drive can with an empty tray or a fixed mixer level. Whether such a failure reaches the caller with the device's own text is therefore barely checked. Let a test have a chosen device operation fail with a chosen text, and cover opening, playing, stopping, the track count, and reading and setting the volume. A failed volume change must leave the test device's level as it was. Cover recovery after a failed play, stop or volume change too.

The test device reports every outcome through act, which takes the operation's name, a condition and an error text. The condition is computed by the device from its own state and, for play, the track number it is given, so a test cannot choose the outcome of an arbitrary operation. For setVolume the condition is simply mAcquired, which means that on an acquired device setVolume always succeeds. A real drive is less obliging: it can be open and still refuse a single request.

This matters because the manager's main job is to pass a device's answer through. If a forwarding function dropped the device's result and returned true, or replaced the device's text with its own, a device that cannot fail on request would hardly expose it. The file's opening comment promises that error texts are kept, and I want that promise checked for more than one kind of failure.

The smallest place to add this is act itself, since it already decides between an empty text and an error text. I give TestDevice two strings, mRefused for the operation's name and mRefusal for the text, and two public functions, refuse and recover. When the condition holds but the operation is the refused one, act turns the result to false and substitutes the chosen text. The call to RedBook::setLastError at the end then works exactly as before.

One alternative is a boolean per operation, or a subclass per failing case. Both would repeat the same few lines for each operation, and a subclass would also need its own copy of the logging. Another alternative is to have the test call RedBook::setLastError itself and then compare, but that proves nothing about a device's failure. A name and a text held in one place cover whatever goes through act.

The name comparison needs some care. The log entry for a play includes the track number, so comparing the whole entry with "play" would never match. I compare only the part before the first space. For "stop" there is no space, find returns npos, and substr then gives the whole word. For "play 2" it gives "play".

The empty name also needs care. act accepts an empty what, in which case it logs nothing, and mRefused is empty as long as no refusal is set. Without a guard, an unnamed check would compare equal to the absent refusal and fail on a healthy device. The condition therefore requires a non-empty name, so a device that was never told to refuse behaves as it does today.

I also keep the order of reasons. The refusal applies only when ok is true, so a device that is not acquired still reports "Device has not been acquired" and a second open still reports "Device is already open." A chosen text thus never hides the device's own complaint about its state, which is the more basic fault.

setVolume has to change along with this. At present it computes the value and stores it in mVolume before it asks act whether the call is allowed. Take a device that is not acquired and a volume of 0.5: the result is false, yet mVolume has become 32768. Once an acquired device can refuse, that order would be plainly wrong, because a drive that rejects a new level keeps the old one.

With the new order, act is asked first and the function returns false before it touches mVolume. For the same unacquired device and 0.5, mVolume stays at its initial 0. For an acquired device at full level, 65535, a refused change to 0.0 leaves 65535 in place, and getVolume then gives 65535 / 65535.0f, which is exactly 1. A successful call stores the same value as before, so 1.0 still ends at 65535.

The first new test covers play, stop and setVolume through the script functions, because their script result is the plain success flag. For each one it clears the error text, sets a refusal, and expects "0" and the device's text. It then lifts the refusal and expects "1" and an empty text from the same call. With redbookPlay(2) on a disc of 5 tracks, the refused call yields "0" and "Drive refused play", and the repeated one yields "1".

That test also compares the whole log at the end. Each operation appears exactly twice, once refused and once accepted, after a single "open". This pins down that the manager neither retries a refused call on its own nor closes and reopens the device behind the caller's back.

For the track count and the volume reading I call the RedBook functions natively. There the bool result separates a refusal from a value, whereas a script caller gets one number back. How the script functions treat a number written by a device that then fails still has to be checked, so I leave that out of the expectations. The same test checks that one refused operation does not disturb the others: stop succeeds while the count is refused, and the count comes back as 5 once the refusal has moved on to getVolume.

A refused open gets its own short test through redbookOpen, which expects "0", the text "Drive is empty" and mAcquired still false. I do not assert which device the manager regards as current afterwards, nor what it does after a refused close. Both are choices of the manager that would have to be checked first, and guessing them could fail a correct program.

The three new tests need an installed device, so the fixture gets installTestDevice, which makes a device, names it, hands it to the manager and returns the pointer. The manager owns an installed device, and TearDown already calls RedBook::destroy, so no extra cleanup is needed even when a test ends with a refusal still in force. Finally, the comments on the class and on act, and the one at the top of the file, need to mention the refusals so that they stay true.

@@ -1,5 +1,6 @@
 // CD audio: the manager without a device, and with a test device every operation forwarded, its
-// error texts kept, and the end-of-track callback.
+// error texts kept (also those of a device that refuses while it is open), and the end-of-track
+// callback.
 #include "audio/redbook.h"
 #include "audioTestSupport.h"
 
@@ -7,11 +8,22 @@
 
 namespace redbookTest
 {
-   /// A disc of `tracks` tracks in memory; every call is logged, failures carry their own texts.
+   /// A disc of `tracks` tracks in memory; every call is logged, failures carry their own texts. A
+   /// test can have one operation at a time refused, as a drive in trouble would.
    class TestDevice : public RedBookDevice
    {
    public:
       explicit TestDevice(U32 tracks) : mTracks(tracks) {}
+
+      /// From now on the operation, by its name in the log ("play" for any track), fails with the
+      /// text. Replaces an earlier refusal.
+      void refuse(const std::string& operation, const std::string& error)
+      {
+         mRefused = operation;
+         mRefusal = error;
+      }
+      /// Ends the refusal.
+      void recover() { mRefused.clear(); }
 
       // The assignment runs only when act succeeds, and its value is the true that open returns. A
       // second open fails and leaves the device acquired.
@@ -46,11 +58,14 @@
       }
       bool setVolume(F32 volume) override
       {
+         // A failed call leaves the level as it was.
+         if (!act("setVolume", mAcquired, "Device has not been acquired"))
+            return false;
          // Negative volumes are raised to 0 before the unsigned conversion. 0.5 gives 32768; 1.0
          // gives 65536, which the next line holds at 65535 so that getVolume reads back exactly 1.
          const U32 value = U32(std::max(volume, 0.0f) * 65536.0f);
          mVolume = value > 65535 ? 65535 : value;
-         return act("setVolume", mAcquired, "Device has not been acquired");
+         return true;
       }
 
       std::string mLog;
@@ -59,15 +74,24 @@
    private:
       // Logs the attempt whether or not it succeeds, then sets the shared error text: the given
       // one on failure, an empty one on success. Each success therefore wipes the text of an
-      // earlier failure.
+      // earlier failure. An operation that would succeed but is refused fails with the refusal's
+      // text.
       bool act(const std::string& what, bool ok, const char* error)
       {
          if (!what.empty())
             mLog += what + ";";
+         // Only the first word is compared, as a play is logged with its track.
+         if (ok && !what.empty() && what.substr(0, what.find(' ')) == mRefused)
+         {
+            ok = false;
+            error = mRefusal.c_str();
+         }
          RedBook::setLastError(ok ? "" : error);
          return ok;
       }
       U32 mTracks;
+      std::string mRefused; // empty: nothing is refused
+      std::string mRefusal;
    };
 
    // Collects what the script callback receives; a test clears it before use.
@@ -93,6 +117,15 @@
 class RedbookTest : public AudioTest
 {
 protected:
+   /// A named test device, installed but not open; RedBook owns it.
+   TestDevice* installTestDevice(U32 tracks)
+   {
+      auto* device = new TestDevice(tracks);
+      device->setName("E:\\");
+      RedBook::installDevice(device);
+      return device;
+   }
+
    void TearDown() override
    {
       // RedBook's state is shared by the whole program, so it is cleared after each test, before
@@ -133,6 +166,76 @@
    EXPECT_STREQ(RedBook::getLastError(), "Invalid device name");
    EXPECT_FALSE(RedBook::open(static_cast<RedBookDevice*>(nullptr)));
    EXPECT_STREQ(RedBook::getLastError(), "Invalid device passed");
+}
+
+TEST_F(RedbookTest, ARefusedOpenReportsTheDevicesText)
+{
+   TestDevice* device = installTestDevice(5);
+   device->refuse("open", "Drive is empty");
+   EXPECT_EQ(eval("return redbookOpen();"), "0");
+   EXPECT_EQ(eval("return redbookGetLastError();"), "Drive is empty");
+   EXPECT_FALSE(device->mAcquired);
+}
+
+TEST_F(RedbookTest, ARefusalByTheOpenDeviceReachesTheScriptAndCanPass)
+{
+   TestDevice* device = installTestDevice(5);
+   ASSERT_TRUE(RedBook::open(device));
+   struct Refusal
+   {
+      const char* operation;
+      const char* call;
+   };
+   const Refusal refusals[] = {
+      { "play", "redbookPlay(2)" }, { "stop", "redbookStop()" }, { "setVolume", "redbookSetVolume(0.5)" }
+   };
+   for (const Refusal& refusal : refusals)
+   {
+      const std::string error = std::string("Drive refused ") + refusal.operation;
+      const std::string script = std::string("return ") + refusal.call + ";";
+      RedBook::setLastError("");
+      device->refuse(refusal.operation, error);
+      EXPECT_EQ(eval(script), "0") << refusal.call;
+      EXPECT_EQ(eval("return redbookGetLastError();"), error) << refusal.call;
+      // The device stays open, so the same call works once the drive does.
+      device->recover();
+      EXPECT_EQ(eval(script), "1") << refusal.call;
+      EXPECT_EQ(eval("return redbookGetLastError();"), "") << refusal.call;
+   }
+   // One entry for each call: the manager neither retries nor reopens.
+   EXPECT_EQ(device->mLog, "open;play 2;play 2;stop;stop;setVolume;setVolume;");
+}
+
+TEST_F(RedbookTest, ARefusedOperationLeavesTheOthersWorking)
+{
+   // Native calls, whose result tells a refusal apart from a value.
+   TestDevice* device = installTestDevice(5);
+   ASSERT_TRUE(RedBook::open(device));
+   ASSERT_TRUE(RedBook::setVolume(1.0f));
+
+   U32 count = 0;
+   device->refuse("count", "Drive cannot read the disc");
+   EXPECT_FALSE(RedBook::getTrackCount(&count));
+   EXPECT_STREQ(RedBook::getLastError(), "Drive cannot read the disc");
+   EXPECT_TRUE(RedBook::stop());
+   EXPECT_STREQ(RedBook::getLastError(), "");
+
+   F32 volume = 0.0f;
+   device->refuse("getVolume", "Drive has no mixer");
+   EXPECT_FALSE(RedBook::getVolume(&volume));
+   EXPECT_STREQ(RedBook::getLastError(), "Drive has no mixer");
+   // Cleared first, as the refused call may have written it.
+   count = 0;
+   EXPECT_TRUE(RedBook::getTrackCount(&count));
+   EXPECT_EQ(count, 5u);
+
+   // A refused change leaves the level that was set before.
+   device->refuse("setVolume", "Drive volume is fixed");
+   EXPECT_FALSE(RedBook::setVolume(0.0f));
+   EXPECT_STREQ(RedBook::getLastError(), "Drive volume is fixed");
+   volume = 0.0f;
+   EXPECT_TRUE(RedBook::getVolume(&volume));
+   EXPECT_EQ(volume, 1.0f);
 }
 
 TEST_F(RedbookTest, ATestDeviceIsDrivenThroughTheScriptFunctions)
